The stderr sink and the file sink each spell out the same log line layout: level prefix, length-limited text, newline. A change to the layout has to be made twice, and the two outputs can drift apart unnoticed. The layout should be defined in a single place that both sinks use. The printed text and the file sink's size accounting must stay as they are.

StderrLogSink::Write and FileLogSink::Write both call std::fprintf with the format "%s%.*s\n" and the same three arguments: Prefix(level), the text size cast to int, and text.data(). Only the stream differs. The reason for passing the length as a precision is explained in the stderr sink alone, so someone reading the file sink meets the same cast without that explanation. The file sink also mixes printing with interpreting the result: it keeps the int from fprintf, flushes, tests that the value is positive, and casts it before adding it to size_.

I want a small function, PrintLine, in the anonymous namespace ahead of DebugEnabled. It takes the stream, the level and the text, and returns the number of bytes printed as std::uintmax_t, or 0 when fprintf fails. The comment about the precision moves there with the call. The stderr sink ignores the result, and the file sink adds it straight to size_. Since the function touches no member, FileLogSink::Write still does its locking and its null check on file_ before calling it, and no declaration in the header has to change.

The other obvious route is to build the finished line as a std::string and let each sink write that. I decide against it because it is not quite equivalent: "%.*s" stops at a null character inside the text, whereas a string built from the whole string_view would carry the null and everything after it. That would alter both the output and the byte count, and it would add an allocation per line. Keeping fprintf avoids both.

Take a line with an empty prefix and a nine-character text, arriving when size_ is 95 and maxSize_ is 100. Today fprintf returns 10 because the newline counts, size_ becomes 105, and Rotate runs. With PrintLine the returned value is 10 as well, so size_ reaches 105 and Rotate runs at the same point. If fprintf returns -1, the present code skips the addition and size_ stays 95; PrintLine turns that into 0, and adding 0 also leaves 95. The conversion must happen before the addition, because adding a raw -1 to an unsigned size would wrap around.

One ordering detail does shift: size_ is now updated before std::fflush instead of after it. Both steps happen while mutex_ is held and the flush result is ignored in either case, so nothing can observe the difference. The comparison with maxSize_ still follows both steps. A test worth having would write a line through FileLogSink and compare the file's exact content, including the newline, then write up to a small cap and check that rotation begins with the line that reaches it. The existing log tests probably cover part of this already, and they should pass untouched.

@@ -47,6 +47,16 @@
     return "";
 }
 
+// Prints one line in the layout shared by the sinks that write to a stream: prefix, text, newline.
+// Returns the number of bytes printed, or 0 if printing failed, so the result can be added to a
+// size as it is. Any locking is left to the caller.
+std::uintmax_t PrintLine(std::FILE* stream, LogLevel level, std::string_view text) {
+    // A string_view need not end in a null character, so the length is passed as the precision.
+    const int written = std::fprintf(stream, "%s%.*s\n", Prefix(level),
+                                     static_cast<int>(text.size()), text.data());
+    return written > 0 ? static_cast<std::uintmax_t>(written) : 0;
+}
+
 std::atomic<bool>& DebugEnabled() {
     static std::atomic<bool> enabled{false};
     return enabled;
@@ -103,8 +113,7 @@
 }
 
 void StderrLogSink::Write(LogLevel level, std::string_view text) {
-    // A string_view need not end in a null character, so the length is passed as the precision.
-    std::fprintf(stderr, "%s%.*s\n", Prefix(level), static_cast<int>(text.size()), text.data());
+    PrintLine(stderr, level, text);
 }
 
 FileLogSink::FileLogSink(const std::filesystem::path& file, std::uintmax_t maxSize)
@@ -170,11 +179,8 @@
     std::lock_guard lock(mutex_);
     if (file_ == nullptr)
         return;
-    const int written =
-        std::fprintf(file_, "%s%.*s\n", Prefix(level), static_cast<int>(text.size()), text.data());
+    size_ += PrintLine(file_, level, text);
     std::fflush(file_);
-    if (written > 0)
-        size_ += static_cast<std::uintmax_t>(written);
     // Checked after the write, so a line is never split between two files: with a cap of 100 and
     // 95 bytes used, a 10-byte line goes in whole, and 105 then starts the rotation.
     if (size_ >= maxSize_)
